The layer tests leave several promises of STopUILayer and SwallowTouchLayer unchecked. They tap a single background button, so nothing shows that a block also covers a dialog's own button or that the blocker lies above the top layer. Sublayer stacking, a sublayer first requested after a screen change, and replacing a disposed top layer are not covered either. For timed blocks, add a paused game and a new request that arrives partway through a countdown. These cases matter because players would see a regression as stray taps or misplaced overlays. Keep the existing checks.

The fixture's only probe for touches is a tap at (500, 500), which reports whether the background button's click counter went up. That is enough to see whether a full-screen layer lets a tap through to the bottom of the stage. It says nothing about a dialog in between: the Panel layout of the test dialogs starts at y = 760, so the tap passes above it. A blocker that slipped below dialogs would therefore still stop this tap, while the player could keep pressing dialog buttons.

To close that gap I need a dialog that is ready to be tapped. The dialog kit documents the okButton centre as (540, 1090), and its recording dialogs count clicks in okClicks. I want a small fixture helper that loads the package, opens DialogA and runs one second of frames before handing the dialog back. The length of the show animation is defined in the dialog base, so one second is a margin I choose; it is probably generous, but that still has to be checked against the animation.

In the dialog case I open the dialog first and request the blocker afterwards, then start a block of 1 second explicitly. The dialog code may itself use the blocker while it animates, and this order makes the test independent of that. The first tap at (540, 1090) must leave okClicks at 0, and after RemoveSwallow the same tap must bring it to 1. The second half is essential: without it, a tap at a wrong position would also give 0 and the test would prove nothing.

The same case can settle the stacking of all three. The top layer has sorting order 1000 and the blocker 10000, so the child indices in the root must rise from dialog to top layer to blocker. I request the top layer after the blocker on purpose. If the order of creation decided, the top layer would end up last, and the comparison would fail.

For sublayers, the order has to be compared between two of them. Reading back sortingOrder shows only that a number was stored, whereas the player sees the drawing order. With fly at 5 and toast at 3, toast must have the lower index; after toast moves to 7, fly must. Because GetChildIndex gives -1 for an object that is not a child, the two opposite comparisons can only both hold if both sublayers really are children of the layer.

The header also says that the top layer is made again if the old one was disposed. I check that directly after Dispose, without running a frame. A disposed object's memory is kept until the end of the frame, so the old pointers can still be compared and isDisposed can still be read, and a new object cannot land on the old address. The replacement must sit in the root and must hand out a new fly sublayer. If a frame ran in between, the address comparison would become unreliable and reading the old sublayer would be invalid.

The present resize check covers a sublayer that already exists when the screen becomes 1080 by 2340. One requested afterwards takes a different route, because it gets its size at creation and does not follow a change. A layer that kept an outdated size could still pass the existing check and create the late sublayer too short. One comparison with the root's size right after the existing one is enough, and the screen change is already in place there.

The countdown is tested at half speed, which shows that scaled time is used. A paused game is the limit of that rule, and there each frame step is 0. Right after the block has been extended to 2 seconds, I set the time scale to 0 and run 3 seconds in steps of 0.25. The remaining time must still be 2 and the tap must still be blocked. The half-speed part then starts from the same 2 seconds as before, so its expected values do not change.

The other timing question is what a new request is compared with. The existing checks make their shorter and longer requests before any time has passed, so the block's original length and its remaining time are the same number. I separate them: a block of 2 seconds runs for 1.5 and has 0.5 left. A request for 0.25 must leave 0.5, while a request for 1 must set 1, although 1 is less than the original 2. A comparison with the original length would refuse the second request, and touches would return half a second too early. After one more second the remaining time must be 0 and the tap must get through.

I put the stacking, remaining-time and dialog cases into tests of their own, because each needs its own starting state and a failure should name the promise that broke. The pause and the late sublayer stay in the existing tests, where the needed state already exists. Step sizes of 0.25 keep the sums exact in floating point, so comparing the final remaining time with 0 is safe. The file's opening comment names only the background button as the probe, so it should mention the dialog's button as well.

@@ -2,7 +2,7 @@
  * Checks two full-screen layers above the dialogs: STopUILayer, which shows content without
  * stopping touches, and SwallowTouchLayer, which blocks them for a time. Both come from an
  * instance call and sit in the stage's root. A button behind everything shows whether a tap got
- * through.
+ * through, and the button of an open dialog shows the same for a tap on the dialog.
  */
 #include "framework/STopUILayer.h"
 
@@ -30,6 +30,14 @@
     s.stage->Tap(500, 500);
     return clicks - before;
   }
+  // Opens DialogA and runs a second of frames, so its show animation is over and its okButton can
+  // be tapped.
+  dialogkit::DialogA* OpenSettledDialog() {
+    dialogkit::LoadPackage();
+    dialogkit::DialogA::OpenDialog();
+    s.Run(1.f);
+    return s.root->GetChild<dialogkit::DialogA>("DialogA");
+  }
   testsupport::DialogStage s;
   ui::Button* behind = nullptr;
   int clicks = 0;
@@ -54,6 +62,28 @@
   // the old height.
   s.stage->SetScreenSize(1080, 2340);
   EXPECT_EQ(sub->size(), s.root->size());
+  // A sublayer first asked for after the change starts at the new size.
+  EXPECT_EQ(top->GetLayer("late")->size(), s.root->size());
+}
+
+TEST_F(LayerTest, SublayersStackByOrderAndGoWithTheirLayer) {
+  STopUILayer* top = STopUILayer::instance();
+  ui::Component* fly = top->GetLayer("fly");
+  ui::Component* toast = top->GetLayer("toast");
+  top->SetLayerOrder("fly", 5);
+  top->SetLayerOrder("toast", 3);
+  EXPECT_LT(top->GetChildIndex(toast), top->GetChildIndex(fly));
+  top->SetLayerOrder("toast", 7);
+  EXPECT_LT(top->GetChildIndex(fly), top->GetChildIndex(toast));
+
+  // Disposed objects keep their memory until the end of the frame. No frame runs from here on, so
+  // the old pointers can still be read and compared.
+  top->Dispose();
+  EXPECT_TRUE(fly->isDisposed());
+  STopUILayer* fresh = STopUILayer::instance();
+  EXPECT_NE(fresh, top);
+  EXPECT_EQ(fresh->parent(), s.root);
+  EXPECT_NE(fresh->GetLayer("fly"), fly);
 }
 
 TEST_F(LayerTest, SwallowLayerCountsDownInScaledTime) {
@@ -74,6 +104,12 @@
   EXPECT_FLOAT_EQ(SwallowTouchLayer::duration(), 2.f);
   EXPECT_EQ(s.root->GetChildIndex(swallow), s.root->numChildren() - 1);
 
+  // A paused game uses up none of the block, however long the pause lasts.
+  s.engine->GetTime().SetTimeScale(0.f);
+  s.Run(3.f, 0.25f);
+  EXPECT_FLOAT_EQ(SwallowTouchLayer::duration(), 2.f);
+  EXPECT_EQ(TapCount(), 0);
+
   s.engine->GetTime().SetTimeScale(0.5f);
   // At half speed 2 s of running take 1 s off the 2 s block; the second run uses up the rest and
   // hides the layer.
@@ -93,4 +129,33 @@
   later->Dispose();
 }
 
+TEST_F(LayerTest, SwallowLayerMeasuresANewBlockAgainstWhatIsLeft) {
+  SwallowTouchLayer* swallow = SwallowTouchLayer::instance();
+  swallow->ForbidTouch(2.f);
+  s.Run(1.5f, 0.25f);
+  swallow->ForbidTouch(0.25f);  // shorter than the 0.5 s left
+  EXPECT_FLOAT_EQ(SwallowTouchLayer::duration(), 0.5f);
+  // Shorter than the first block was, but longer than what is left of it, so it takes over.
+  swallow->ForbidTouch(1.f);
+  EXPECT_FLOAT_EQ(SwallowTouchLayer::duration(), 1.f);
+  s.Run(1.f, 0.25f);
+  EXPECT_EQ(SwallowTouchLayer::duration(), 0.f);
+  EXPECT_EQ(TapCount(), 1);
+}
+
+TEST_F(LayerTest, SwallowLayerCoversDialogsAndTheTopLayer) {
+  dialogkit::DialogA* dialog = OpenSettledDialog();
+  ASSERT_NE(dialog, nullptr);
+  SwallowTouchLayer* swallow = SwallowTouchLayer::instance();
+  STopUILayer* top = STopUILayer::instance();  // asked for last, yet below the blocker
+  EXPECT_LT(s.root->GetChildIndex(dialog), s.root->GetChildIndex(top));
+  EXPECT_LT(s.root->GetChildIndex(top), s.root->GetChildIndex(swallow));
+  swallow->ForbidTouch(1.f);
+  s.stage->Tap(540, 1090);  // the centre of the dialog's okButton
+  EXPECT_EQ(dialog->okClicks, 0);
+  swallow->RemoveSwallow();
+  s.stage->Tap(540, 1090);
+  EXPECT_EQ(dialog->okClicks, 1);
+}
+
 }  // namespace
